Several stage 7 bullet tests pass even when the behaviour they name is absent. The silent WIDE case ends before the turn where a ring could give it away, and param 0 ZOMBIE is not checked for silence. Petals need not circle, notes between the lines need not reflect, echoes may bounce on consecutive frames, and a param 1 aura that resets its heading to 0 goes unnoticed. Make these cases fail when the bullet does not do what the comments promise, without loosening any present check, so that a regression in these behaviours shows up here.

The fault is in the logic of the tests. Several cases assert something that a broken bullet hook would satisfy too, so they pass without proving the behaviour their comments describe. I take each one and ask which wrong hook would still get through, then choose a check that this hook cannot meet.

The clearest example is the table of plain-moving kinds. The WIDE row with param 1 runs 61 frames, ends at (259, 202) heading 90 degrees and expects one BELL. The WIDE row with param 0 runs only 59 frames and expects none. The comment puts the turn at age 60, so the silent bullet is stopped while it is still at (259, 200) heading 0. If it wrongly rang at the turn, the count would still be 0 when the case looks. I keep that row, because it pins the straight part of the course, and put a 61-frame row with param 0 beside it: same end point, same heading, zero bells.

ZOMBIE has a similar hole. The table counts the bell for param 1 only, and the param 0 bullet below the table is measured for its angle after 181 frames but never for sound. That angle check also samples a single turning frame, so a bullet that jumps to 0.5 degrees and then flies straight passes. I step it 180 frames, then follow ten turning frames, expecting 0.5, 1.0 and so on up to 5.0 degrees, and finally require that BELL has not played. The turn limit of 90 degrees is far away, so it does not interfere.

In the stop-and-go test, the 120 standing frames run in one call, and only x is compared afterwards. A bullet that drifts and comes back, or one that slides vertically, would be accepted as standing. I step these frames singly and compare both coordinates each time. The heading is 0, so y has no reason to leave 200.0, and exact equality is as justified for y as it already is for x.

The flower test checks that each petal is 16 pixels from a centre moving down 2 pixels a frame. That is a distance check, not a circling check. A petal fixed at the offset (16, 0) from the centre gives 256 for dx * dx + dy * dy on each of the 30 frames and passes. From the second frame on I compare the offset with the previous one and require it to have moved by more than 0.01 pixel.

I keep that threshold small on purpose. The comment promises circling but no rate, so writing a rate into the test would be a guess. At radius 16, 0.01 pixel is about 0.04 degrees, which any visible rotation exceeds, while rounding noise in a rigid petal stays well below it. I also require any two petals to be more than a pixel apart after their 30 updates. Five or eight petals stacked on one point would satisfy the count and the radius, yet that is no flower. I infer the spacing from what a flower is: eight petals spread evenly on that circle would be about 12 pixels apart.

The notes between the lines have upper and lower bounds on y, but nothing requires them to reach a line. Take the note at y = 100 heading 90 degrees at speed 3. After the first step it is at 103, and its allowed range goes up to 153. If the hook then froze it, the 200 later frames would all read 103 and every present check would hold. With the new check the number of direction reversals is 0, the case wants at least 1, and the test fails.

I count reversals in the sign of the vertical movement instead of testing for an exact turning position. The present bounds allow 3 pixels of slack around the lines, so the exact frame and position of the bounce are not something this test should fix. The middle zone is 150 pixels high, and a note at speed 3 covers 600 pixels in 200 frames, so at least two reversals are safe there. The outer zones have one line, so they need at least one. A frame without movement leaves the last direction in place, so a pause at the line cannot hide a reversal. I also check on each frame that the stored zone is unchanged, since that is what keeping the zone means.

The second half of that test moves line A from 150 to 250 and sets var 5 in the same breath, then expects zone 0. A hook that recomputes the zone on every frame gives 0 as well, so var 5 is not shown to matter. I run it twice with a fresh bullet: with var 5 at 0 the bullet at y = 200 must stay in zone 1, and with var 5 at 1 it must move to zone 0. A separate bullet for each run is better than one bullet stepped twice, because the hook may push a note that the line has overtaken, and that could disturb the existing expectation. The check on work[1] stays with the run that retakes the zone, where it stands today.

For the echo, the comment says that it grows at its first bounce and bounces only once 60 frames have passed since the last. The present loop checks the grown look while the count is 1, and the final count. Suppose a param 2 echo bounced at frames 40, 41 and 42: it would be dead with a count of 3, exactly as expected. Tracking the frame of each bounce makes the gap 1, which fails the required 60. I exempt the first bounce, because there is no earlier one to measure from, and require the count to rise by one at a time.

An echo that was already large at birth would pass today as well. I record its image and hit radius at spawn and require both to hold while the count is 0. Reading them from the fresh bullet keeps the test from repeating the spawn's numbers. The existing expectations of image 812, radius 11.25 and additive drawing remain as they are.

The aura's param 1 is meant to keep its heading, but the bullet is spawned at heading 0 and the expected result is 0.0. Keeping the heading and resetting it to zero therefore look identical. Spawning that case at 30 degrees separates them: a reset would give 0 where 30 is expected. The aim check near 90 degrees should still hold, since the small movement before the aim now has a smaller horizontal part than at heading 0. The param 0 case still starts at 0 and is still compared with the drawn spread.

I considered comparing whole recorded paths instead, but that would fix rates and turning frames that the comments do not state, and it would fail on harmless changes. Each new check follows from a sentence the tests already carry. The one real assumption is that a param 0 WIDE bullet takes the same turn as a param 1 bullet; the shared comment above the two rows says so. Nothing outside the tests needs to change, and every present check is either kept or replaced by one that includes it.

@@ -60,8 +60,11 @@
         Step(b, 89);
         const double x = b->x;
         EXPECT_LT(b->speed, 0.0);  // the last speed step overshoots the limit 0
-        Step(b, 120);
-        EXPECT_EQ(b->x, x);
+        for (int32_t i = 0; i < 120; ++i) {
+            Step(b, 1);
+            EXPECT_EQ(b->x, x) << "age " << b->age;
+            EXPECT_EQ(b->y, 200.0) << "age " << b->age;
+        }
         EXPECT_EQ(b->age, 210);
         EXPECT_EQ(Plays("BELL"), bells);
         Step(b, 1);
@@ -87,6 +90,7 @@
         // Right at 1 for 59 frames, then straight down from age 60.
         {"WIDE", 1, 61, 259.0, 202.0, 90.0, 1},
         {"WIDE", 0, 59, 259.0, 200.0, 0.0, 0},
+        {"WIDE", 0, 61, 259.0, 202.0, 90.0, 0},  // past the turn, still silent
         // Straight on until 180, then turning 0.5 degrees a frame.
         {"ZOMBIE", 1, 180, 380.0, 200.0, 0.0, 1},
     };
@@ -106,8 +110,13 @@
     Bullet* zombie = SpawnKind("ZOMBIE", 200.0, 200.0, 1.0, 0.0, 0);
     zombie->turnRate = Radians(0.5);
     zombie->maxTurn = Radians(90.0);
-    Step(zombie, 181);
-    EXPECT_NEAR(zombie->angle * kRadToDeg, 0.5, 1e-4);
+    const int32_t bells = Plays("BELL");
+    Step(zombie, 180);
+    for (int32_t turned = 1; turned <= 10; ++turned) {
+        Step(zombie, 1);
+        EXPECT_NEAR(zombie->angle * kRadToDeg, 0.5 * turned, 1e-4) << turned;
+    }
+    EXPECT_EQ(Plays("BELL"), bells);
 }
 
 // A flower opens at age 1 into petals that carry its place and heading; each
@@ -132,6 +141,8 @@
             EXPECT_EQ(petal->accel, 100.0);
             EXPECT_EQ(petal->scale, flower->angle);
             EXPECT_EQ(petal->scaled, 0);
+            double lastDx = 0.0;
+            double lastDy = 0.0;
             for (int32_t frame = 1; frame <= 30; ++frame) {
                 Stage07UpdateBullet(*petal);
                 // The centre has travelled frame + 1 steps of 2 down.
@@ -139,6 +150,20 @@
                 const double dx = petal->x - 200.0;
                 const double dy = petal->y - cy;
                 EXPECT_NEAR(dx * dx + dy * dy, 256.0, 1e-2) << frame;
+                // It goes round the centre, not just along with it.
+                if (frame > 1)
+                    EXPECT_GT(std::hypot(dx - lastDx, dy - lastDy), 0.01) << frame;
+                lastDx = dx;
+                lastDy = dy;
+            }
+        }
+        // The petals share the circle, each at a place of its own.
+        for (const Bullet* petal : Bullets()) {
+            for (const Bullet* other : Bullets()) {
+                if (petal == flower || other == flower || petal == other)
+                    continue;
+                EXPECT_GT(std::hypot(petal->x - other->x, petal->y - other->y), 1.0)
+                    << petal->id << " " << other->id;
             }
         }
     }
@@ -153,31 +178,48 @@
         double y, degrees;
         int32_t zone;
         double minY, maxY;
-    };
-    for (const Case c : {Case{100.0, 90.0, 0, -1e9, 150.0}, Case{200.0, 90.0, 1, 150.0, 300.0},
-                         Case{200.0, 270.0, 1, 150.0, 300.0}, Case{350.0, 270.0, 2, 300.0, 1e9}}) {
+        int32_t reversals;  // at least, in the 200 frames: one for each line of the zone
+    };
+    for (const Case c : {Case{100.0, 90.0, 0, -1e9, 150.0, 1}, Case{200.0, 90.0, 1, 150.0, 300.0, 2},
+                         Case{200.0, 270.0, 1, 150.0, 300.0, 2}, Case{350.0, 270.0, 2, 300.0, 1e9, 1}}) {
         Reset(0);
         gBoss.vars[0] = 150.9;
         gBoss.vars[1] = 300.2;
         Bullet* b = SpawnKind("MUSICM", 224.0, c.y, 3.0, c.degrees);
         Step(b, 1);
         EXPECT_EQ(b->work[0], c.zone) << c.y;
+        double lastY = b->y;
+        double lastDy = 0.0;
+        int32_t reversals = 0;
         for (int32_t i = 0; i < 200; ++i) {
             Step(b, 1);
+            EXPECT_EQ(b->work[0], c.zone) << c.y << " frame " << i;
             EXPECT_GE(b->y, c.minY - 3.0) << c.y;
             EXPECT_LE(b->y, c.maxY + 3.0) << c.y;
-        }
-    }
-    Reset(0);
-    gBoss.vars[0] = 150.0;
-    gBoss.vars[1] = 300.0;
-    Bullet* b = SpawnKind("MUSICM", 224.0, 200.0, 0.0, 90.0);
-    Step(b, 1);
-    gBoss.vars[0] = 250.0;
-    gBoss.vars[5] = 1.0;
-    Step(b, 1);
-    EXPECT_EQ(b->work[0], 0.0);
-    EXPECT_EQ(b->work[1], 1.0);
+            const double dy = b->y - lastY;
+            if (dy * lastDy < 0.0)
+                ++reversals;
+            if (dy != 0.0)
+                lastDy = dy;
+            lastY = b->y;
+        }
+        EXPECT_GE(reversals, c.reversals) << c.y << " heading " << c.degrees;
+    }
+    // Line A passes over a resting bullet: its zone changes only with var 5.
+    for (const bool retake : {false, true}) {
+        Reset(0);
+        gBoss.vars[0] = 150.0;
+        gBoss.vars[1] = 300.0;
+        Bullet* b = SpawnKind("MUSICM", 224.0, 200.0, 0.0, 90.0);
+        Step(b, 1);
+        EXPECT_EQ(b->work[0], 1.0);
+        gBoss.vars[0] = 250.0;
+        gBoss.vars[5] = retake ? 1.0 : 0.0;
+        Step(b, 1);
+        EXPECT_EQ(b->work[0], retake ? 0.0 : 1.0);
+        if (retake)
+            EXPECT_EQ(b->work[1], 1.0);
+    }
 }
 
 // The box of half height 100 and half width 80 is x 134..314, y 160..310.
@@ -293,10 +335,25 @@
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
         Reset(0);
         Bullet* b = SpawnKind("ECHO", 224.0, 240.0, 8.0, 0.0, c.param);
+        const int32_t firstImage = b->image;
+        const double firstRadius = b->hitRadius;
         int32_t frames = 0;
+        int32_t bounces = 0;
+        int32_t lastBounce = 0;  // the frame of the last bounce
         while (!b->dead && frames < 2000) {
             Step(b, 1);
             ++frames;
+            if (b->work[0] == 0.0) {
+                EXPECT_EQ(b->image, firstImage) << c.param << " frame " << frames;
+                EXPECT_EQ(b->hitRadius, firstRadius) << c.param << " frame " << frames;
+            }
+            if (b->work[0] != bounces) {
+                EXPECT_EQ(b->work[0], bounces + 1) << c.param << " frame " << frames;
+                if (bounces > 0)
+                    EXPECT_GE(frames - lastBounce, 60) << c.param << " frame " << frames;
+                bounces = static_cast<int32_t>(b->work[0]);
+                lastBounce = frames;
+            }
             if (b->work[0] == 1.0) {
                 EXPECT_EQ(b->image, 812);
                 EXPECT_EQ(b->hitRadius, 11.25);
@@ -315,12 +372,13 @@
     struct Case {
         int32_t param;
         bool turns;
-    };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+        double heading;  // at spawn; not 0 where it is kept, so that a reset shows
+    };
+    for (const Case c : {Case{0, true, 0.0}, Case{1, false, 30.0}}) {
         Reset(0);
         gPlayer.x = 224.0;
         gPlayer.y = 400.0;
-        Bullet* b = SpawnKind("AULA", 224.0, 100.0, 0.5, 0.0, c.param);
+        Bullet* b = SpawnKind("AULA", 224.0, 100.0, 0.5, c.heading, c.param);
         b->accel = -0.25;
         Step(b, 2);
         EXPECT_EQ(b->speed, 0.0);
@@ -336,7 +394,7 @@
         Step(b, 1);
         EXPECT_NEAR(b->work[2], 90.0, 0.1);
         EXPECT_EQ(b->work[3], spread[0]);
-        const double expected = c.turns ? (b->work[2] - 15 + spread[0]) : 0.0;
+        const double expected = c.turns ? (b->work[2] - 15 + spread[0]) : c.heading;
         EXPECT_NEAR(b->angle * kRadToDeg, expected, 1e-4) << c.param;
         EXPECT_GT(b->speed, 0.0);
         EXPECT_EQ(EffectsOfKind("AURAWAKU").size(), 1u);
